Once a user starts resizing a column or row by its border, or dragging a column to a new place, the grid offers no way to back out: letting go of the mouse button always finishes the job. Pressing Escape during such a drag should abandon it. The column or row returns to the pixel size it had at the press, or the dragged column stays where it was. The later release should then report neither a click nor a resize. The key is still reported through keyPressed, but that Escape must not travel on to the surrounding window, where it could close a dialog.

The mouse handlers share a mode in m_drag, and the opening comment describes its whole life: a left press picks the mode, moves act on it, and the release clears it and finishes the work. No step lets the user change their mind. In keyPressEvent, the code reports the key through keyPressed and goes straight on to read the Shift and Ctrl modifiers and the cursor position. Nothing at that point looks at m_drag, so Escape during a drag leaves the drag running.

The natural place for the new behaviour is keyPressEvent, right after keyPressed is emitted. That keeps the rule from the opening comment that press signals go out before the view acts, and slots listening for key code 27 still hear it. The new branch returns before any cursor movement is worked out. It also accepts the event, because an ignored Escape usually reaches the parent widget, and a dialog would close while the user only meant to drop a drag.

The branch needs both a suitable m_drag and m_leftPressed. The release handler returns early when m_leftPressed is false, so a mode could remain in m_drag after its drag is effectively over, and a later Escape must not rewrite a size on the strength of that. I limit the branch to ResizeCol, ResizeRow and Column. A heading press that has not yet become a column drag has nothing to undo, and a selection drag has already placed the cursor, so Escape keeps its ordinary path in both cases.

To end the drag I set m_drag to None and m_leftPressed to false. The second assignment does most of the work with code that already exists. The move handler treats a held button without m_leftPressed as plain hovering, and the release handler returns before it emits anything. Clearing m_drag alone would not be enough, because the release would then probably be taken for a plain press and send clicked. The comments beside those two tests need to mention this second way for the flag to be down.

A resize has to be undone, because the moves probably write each new size to the model as they arrive. The model is set in twips, while m_resizeStart holds the size in pixels at the press, so I multiply by twipsPerPixel and round. Suppose a column is 80 pixels wide at 15 twips per pixel and has been dragged to 110 pixels, which is 1650 twips. Under the present lines Escape leaves it at 1650 and the drag goes on. Under the new lines it is set to 1200 twips, which is 80 pixels again, and the drag is over.

That conversion restores the pixel size but not necessarily the exact twips. A width of 1205 twips that shows as 80 pixels comes back as 1200 after a real resize. Keeping the exact figure would need another member in the class, which is too much for a difference that does not show on screen. I do avoid a needless change: if the current pixel size still equals m_resizeStart, the model is not touched, so pressing a border and then Escape without moving leaves 1205 as it is.

A column drag is simpler, since the column moves only when it is dropped. Setting m_dropBoundary to -1 and repainting should be enough to remove the drop marker. If column 2 is being dragged with the boundary at 5, Escape resets the boundary to -1 and the following release moves nothing. I leave any column selection made by the heading press in place, as after an ordinary heading click, and I do not scroll back if the drag has scrolled the view.

A test should drag a column border, send Escape, and check that colWidthPx matches its starting value. It should then move and release the mouse and expect no further width change, no resizedByUser and no clicked. The same sequence is worth running for a row, and for a column drag with the column order checked through ColumnKey. It should also confirm that keyPressed arrives once with 27 and that the event is accepted. A final case should check that Escape with no drag in progress is still left unaccepted.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse and key events into cursor moves, selections, resizing and column moves, and reports
  * them as signals. A left press picks a mode in m_drag and stores its starting values; mouse moves
- * act on that mode, and the release clears it and finishes the work. The model holds the cursor
- * and selection and may refuse a cursor move. Press signals go out before the view acts on the
- * event, so a slot runs against the cursor and selection as they were.
+ * act on that mode, and the release clears it and finishes the work. Escape ends a resize or a
+ * column drag before that and undoes it. The model holds the cursor and selection and may refuse a
+ * cursor move. Press signals go out before the view acts on the event, so a slot runs against the
+ * cursor and selection as they were.
  */
 #include "gridview/gridview.h"
 #include "gridview/keycodes.h"
@@ -189,8 +190,8 @@
     const QPoint pos = event->position().toPoint();
     updateMouseCell(pos);
 
-    // Both tests are needed: a button may be held from a press that this view never received, and
-    // such a move must not drag.
+    // Both tests are needed: a button may be held from a press that this view never received, or
+    // from a drag that Escape has ended, and such a move must not drag.
     if (!(event->buttons() & Qt::LeftButton) || !m_leftPressed) {
         // Show where a border can be grabbed.
         if (m_model->userCanResize() && columnBorderAt(pos) >= 0)
@@ -272,7 +273,8 @@
         return;
     const QPoint pos = event->position().toPoint();
     updateMouseCell(pos);
-    // Releasing another button leaves the left button's drag running.
+    // Releasing another button leaves the left button's drag running. The left release that follows
+    // a drag ended by Escape stops here too, so it sends neither clicked nor resizedByUser.
     if (event->button() != Qt::LeftButton || !m_leftPressed)
         return;
     m_leftPressed = false;
@@ -370,6 +372,34 @@
         // A modifier key pressed alone counts in its own shift state.
         const int shift = shiftState(event->modifiers()) | keycodes::shiftBitOfKey(code);
         Q_EMIT keyPressed(code, shift);
+    }
+
+    // Escape gives up a resize or a column drag. A heading press that is not a drag yet and a
+    // selection drag have nothing to undo; there the key is treated like any other.
+    if (event->key() == Qt::Key_Escape && m_leftPressed
+        && (m_drag == Drag::ResizeCol || m_drag == Drag::ResizeRow || m_drag == Drag::Column)) {
+        const Drag drag = std::exchange(m_drag, Drag::None);
+        // The button is still down, but its moves and its release no longer count.
+        m_leftPressed = false;
+        if (drag == Drag::Column) {
+            // The column moves only when it is dropped, so just the drop marker has to go.
+            m_dropBoundary = -1;
+            viewport()->update();
+        } else {
+            // Back to the size in pixels at the press. A size that has not changed is not set
+            // again, because the rounding could alter its twips.
+            const int twips = int(std::lround(m_resizeStart * m_model->twipsPerPixel()));
+            if (drag == Drag::ResizeCol) {
+                if (m_model->colWidthPx(m_resizeIndex) != m_resizeStart)
+                    m_model->setColWidth(m_resizeIndex, twips);
+            } else if (m_model->rowHeightPx(m_resizeIndex) != m_resizeStart) {
+                m_model->setRowheight(m_resizeIndex, twips);
+            }
+            viewport()->unsetCursor();
+        }
+        // Accepted, so that the same key press does not also close a dialog around the grid.
+        event->accept();
+        return;
     }
 
     const bool extend = event->modifiers() & Qt::ShiftModifier;
